Arrow keys on buttons ignore the WS_GROUP borders. In a window that leaves these keys to its controls, Down on the last radio button of a group moves the focus into the next group, and moving between automatic radio buttons never moves the mark.

An arrow key without Ctrl, Alt or Meta should move the focus to the next or previous visible, enabled button of the same group, wrapping around at the ends. Landing on an unchecked automatic radio button should select it and send BN_CLICKED, as in Windows dialogs. If the group has no such button, the focus stays.

The file already has a notion of a group: radioGroup walks back from a button to the control with WS_GROUP and collects radio buttons until the next such control. Only the click uses it, through nextCheckState in RadioWidget. The keyboard knows nothing about it, because CheckBoxWidget, RadioWidget and the plain Widget<QPushButton> do not handle key presses themselves.

What happens today is therefore Qt's default. CreateWidget calls setAutoExclusive(false) on radio buttons, for the good reason given there: Qt would keep one checked button across WS_GROUP borders. That call has a side effect. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton::keyPressEvent treats an arrow key as a step along the tab order. The step respects no group border, and it moves the focus without clicking anything.

Take a window with three automatic radio buttons A, B and C, where A has WS_GROUP and is checked, followed by a check box D that also has WS_GROUP. All four are tab stops, visible and enabled. With the present code, Down on A moves the focus to B while the mark stays on A, and Down on C moves the focus to D. With the new code, Down on A focuses B, clears A, checks B and sends BN_CLICKED for B. Down on C wraps around to A.

I considered turning Qt's exclusivity back on, because its arrow handling then stays among radio buttons. It works on all radio buttons of the same parent, though, so it would bring back the problem that the call avoids. A QButtonGroup per WS_GROUP group would have to be rebuilt whenever controls are created or their styles change. Working the group out at the moment of the key press fits what the click already does, and there is no state to keep in step.

The walk itself should exist once. I turn the present radioGroup body into buttonGroup, which collects each CButton of the group except group boxes, and let radioGroup drop from that result whatever is not a radio button. A radio button is never a group box, so radioGroup returns the same buttons in the same order as before, and exclusivity at a click is unchanged. The opening comment of radioGroup speaks of the "other" radio buttons, although the result includes the button itself, so the new comments say this properly.

I apply the keys to check boxes and push buttons as well as radio buttons. The Windows dialog manager moves through a WS_GROUP group whatever kind of button has the focus, and leaving two of the three kinds on the tab order would make the same key behave differently within one group. A small template, ButtonWidget, sits between Widget and the concrete classes and overrides keyPressEvent once. The push button, which has no class of its own here, can use it directly. Group boxes stay out because they take no input.

Choosing the target is a circular search. Forward uses a step of 1, backward a step of the group's size minus 1, both modulo the size. With three buttons at positions 0, 1 and 2, Up on position 0 gives (0 + 2) % 3 = 2. If the button at position 2 is disabled, the next candidate is (2 + 2) % 3 = 1. The loop ends when it returns to the starting button, so a group of one, or a group whose other buttons are all hidden or disabled, yields no target. The focus then stays, where today it moves on along the tab order.

The step that follows the focus depends on the button type. For BS_AUTORADIOBUTTON the landing should behave like a click, so I send BM_CLICK, whose handler calls click() and so leads to BN_CLICKED. That reuses nextCheckState, which clears the rest of the group and checks the button through BM_SETCHECK, so message handlers still see both steps. If the button is already checked, I only move the focus, because a second BN_CLICKED would report a choice that did not change.

A BS_RADIOBUTTON must not be clicked this way. Its contract is that the program decides about the mark, and a click is only reported. The dialog manager clicks just the automatic kind, so the manual one receives the focus and nothing else. Check boxes and push buttons likewise receive only the focus, since toggling a box or pressing a button while passing over it would be plainly wrong.

Changing the focus can run program code, and that code may destroy the target before the click. I keep the target's handle from before setFocus and look the window up again with CWnd::FromHandle afterwards. The widget that received the key may disappear too, so keyPressEvent accepts the event first and calls moveInGroup as its last action, touching no member after it.

For the focus itself I call setFocus on the target's widget with TabFocusReason or BacktabFocusReason. CWnd::SetFocus takes no reason, and Qt's own arrow handling for exclusive buttons passes these two, which lets a style treat the move as a keyboard one. Left and Right swap when the widget's layout runs right to left, while Up and Down do not. Combinations with Ctrl, Alt or Meta keep going to Qt's handler, because a program may give them another meaning. Shift does not exclude the key.

A dialog probably handles arrow keys in its own pre-translation, in which case they do not reach the widget and nothing changes there. That still has to be checked. For the same reason I do not want the buttons to start claiming arrows in their WM_GETDLGCODE answer, since that could take the keys away from the dialog. Data exchange uses GetCheck, SetCheck and IsRadioButton, and none of these changes its meaning.

If there is no CButton behind the widget, buttonOf returns null and there is no group to search, so such a widget also falls back to Qt's handler. This matches how RadioWidget already treats that case at a click.

Tests should use a shown plain window, because the target has to be visible. They should pin down Down from A to B with exactly one BN_CLICKED and the mark moved, the wrap from C to A, and Up as the reverse. Further cases are a disabled button being skipped, a lone button keeping the focus, a manual radio button gaining the focus without a notification, and a check box reached by an arrow keeping its state. A right-to-left window should show Left and Right exchanged.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,16 +22,19 @@
 // box or push button from the style's type bits, and DefWindowProc turns button messages into
 // calls on that widget. Clicks come back through Qt's clicked signal, which notifies the parent
 // with BN_CLICKED. GetCheck and SetCheck send messages instead of touching the widget, so a
-// message handler in between sees them. Radio groups are worked out at the click from the parent's
-// children, with Qt's own exclusivity switched off.
+// message handler in between sees them. Groups are worked out from the parent's children whenever
+// one is needed, at the click of a radio button or at an arrow key, with Qt's own exclusivity
+// switched off. An arrow key moves the focus within the group, and an automatic radio button it
+// lands on is clicked, as the Windows dialog manager does it.
 CButton* buttonOf(const QWidget* w) { return dynamic_cast<CButton*>(CWnd::FromHandle(HandleOfWidget(w))); }
 
-// The other radio buttons of the group a button belongs to: from the control
-// with WS_GROUP at or before it to the next control with WS_GROUP.
-std::vector<CButton*> radioGroup(CButton* self)
-{
-    // The result includes the button itself when it is a radio button, so a caller that wants just
-    // the others has to skip it.
+// The buttons of the group a button belongs to, in creation order: from the control with WS_GROUP
+// at or before it to the next control with WS_GROUP. Group boxes take no input and are left out,
+// as are controls that are no buttons.
+std::vector<CButton*> buttonGroup(CButton* self)
+{
+    // The result includes the button itself, so a caller that wants just the others has to skip
+    // it.
     std::vector<CButton*> group;
     CWnd* parent = self ? self->GetParent() : nullptr;
     if (!parent)
@@ -49,15 +53,93 @@
         // The control that opens the group carries WS_GROUP itself, so it must not end the loop.
         if (i > first && (siblings[i]->GetStyle() & WS_GROUP))
             break;
-        if (auto* b = dynamic_cast<CButton*>(siblings[i]); b && b->IsRadioButton())
+        if (auto* b = dynamic_cast<CButton*>(siblings[i]); b && b->GetButtonStyle() != BS_GROUPBOX)
             group.push_back(b);
     }
     return group;
 }
 
-class CheckBoxWidget : public Widget<QCheckBox> {
+// The radio buttons of that group, the button itself included when it is one.
+std::vector<CButton*> radioGroup(CButton* self)
+{
+    std::vector<CButton*> group = buttonGroup(self);
+    std::erase_if(group, [](const CButton* b) { return !b->IsRadioButton(); });
+    return group;
+}
+
+// The nearest button after or before self in its group that can take the focus, going round at
+// the ends; null when there is no other.
+CButton* neighbourInGroup(CButton* self, bool forward)
+{
+    const std::vector<CButton*> group = buttonGroup(self);
+    const auto it = std::find(group.begin(), group.end(), self);
+    if (it == group.end())
+        return nullptr;
+    const size_t count = group.size();
+    // One step back is count - 1 steps forward: from 0 in a group of three it leads to 2.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = (size_t(it - group.begin()) + step) % count; group[i] != self; i = (i + step) % count)
+        if (group[i]->IsWindowVisible() && group[i]->IsWindowEnabled())
+            return group[i];
+    return nullptr;
+}
+
+// Moves the focus from self to its neighbour and selects that one if it is an automatic radio
+// button. The other kinds just get the focus.
+void moveInGroup(CButton* self, bool forward)
+{
+    CButton* target = neighbourInGroup(self, forward);
+    if (!target)
+        return;
+    const HWND handle = target->m_hWnd;
+    target->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus change can run the program's code, so the window is looked up again before it is
+    // clicked.
+    target = dynamic_cast<CButton*>(CWnd::FromHandle(handle));
+    if (target && target->GetButtonStyle() == BS_AUTORADIOBUTTON && target->GetCheck() != BST_CHECKED)
+        target->SendMessage(BM_CLICK);
+}
+
+// The way a key goes through a group: 1 forward, -1 back, 0 when it is no plain arrow key.
+int groupStep(const QKeyEvent& key, bool rightToLeft)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// A button whose arrow keys stay in its WS_GROUP group. Qt alone would take them along the tab
+// order, across the group's borders.
+template <class Base> class ButtonWidget : public Widget<Base> {
 public:
-    using Widget<QCheckBox>::Widget;
+    using Widget<Base>::Widget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = groupStep(*e, this->isRightToLeft());
+        CButton* self = step != 0 ? buttonOf(this) : nullptr;
+        // Other keys are Qt's, and so are all keys of a widget without a CButton behind it.
+        if (!self) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // The key is used up even when the group has no other button to go to.
+        e->accept();
+        // This comes last, because the parent's code may destroy this widget on the way.
+        moveInGroup(self, step > 0);
+    }
+};
+
+class CheckBoxWidget : public ButtonWidget<QCheckBox> {
+public:
+    using ButtonWidget<QCheckBox>::ButtonWidget;
     // False for BS_CHECKBOX and BS_3STATE: a click is still reported, but the mark stays until
     // someone sends BM_SETCHECK.
     bool autoToggle = true;
@@ -70,9 +152,9 @@
     }
 };
 
-class RadioWidget : public Widget<QRadioButton> {
+class RadioWidget : public ButtonWidget<QRadioButton> {
 public:
-    using Widget<QRadioButton>::Widget;
+    using ButtonWidget<QRadioButton>::ButtonWidget;
     // False for BS_RADIOBUTTON, where a click leaves the whole group as it is and is just
     // reported.
     bool autoCheck = true;
@@ -164,14 +246,15 @@
     case BS_AUTORADIOBUTTON: {
         auto* r = new RadioWidget(parent);
         // Qt would otherwise keep one checked button among all radio buttons of the same parent,
-        // across WS_GROUP borders.
+        // across WS_GROUP borders. RadioWidget keeps the groups itself, and ButtonWidget leads
+        // the arrow keys through them.
         r->setAutoExclusive(false);
         r->autoCheck = type == BS_AUTORADIOBUTTON;
         b = r;
         break;
     }
     default: {
-        auto* p = new Widget<QPushButton>(parent);
+        auto* p = new ButtonWidget<QPushButton>(parent);
         // Keeps Qt from making the button a dialog's default just because it has the focus.
         p->setAutoDefault(false);
         p->setCheckable(style & BS_PUSHLIKE);
@@ -259,7 +342,8 @@
     }
     case BM_CLICK:
         // Qt's click() does nothing on a disabled button; otherwise it emits clicked and so leads
-        // to BN_CLICKED.
+        // to BN_CLICKED. An arrow key that lands on an unchecked automatic radio button selects it
+        // through this message too.
         if (auto* b = qobject_cast<QAbstractButton*>(widget()))
             b->click();
         return 0;
